The hint of a picture file and the hint of the property's own picture say much the same thing, but each is worded by its own code. The kind names, the pixel size, the icon's image list and the saved-form line are put together separately for files and for graphics in memory. A change of wording therefore has to be made twice, and the two can drift apart unnoticed. Have both hints describe a picture from the same kind of facts, with each shared phrase worded in one place. Every hint must keep exactly the text it has today.

Two functions describe pictures here. `PictureFileHint` works from a `TPictureFacts` that was read from a file's headers. `GraphicHint` works from a live `TGraphic` and asks it directly, through `dynamic_cast`, for what it is. Both produce the same kind of text, yet they have no wording in common apart from `SavedText` and the small helpers for dimensions and numbers.

The duplication is concrete. The expression that chooses "Enhanced" or "Windows" and appends " metafile, " stands in both functions. "Bitmap, " followed by the dimensions and " pixels" stands in both. "Icon, " stands in `IconLines` and again in `GraphicHint`, and so does the list with " image: " or " images: " and the comma between entries. If someone rewords one of them, nothing reminds them of the other.

The cause is that the two functions start from different inputs, not that they want different sentences. `TPictureFacts` can already hold nearly everything `GraphicHint` needs: a format, a width and height, a list of images with sizes, and a saved size with a flag that says whether it is exact. So I turn the graphic into facts first, in a file-local `GraphicFacts`, and let both hints read from the same structure.

The alternative is to leave the inputs as they are and pull out only string helpers that take loose widths, heights and flags. That removes some repetition, but the `dynamic_cast` chain stays mixed with the text building, and the icon list still needs two loops because one walks `Facts.Images` and the other calls `ImageWidth(I)` and `ImageHeight(I)`. With facts on both sides a single loop is enough, and `GraphicFacts` is the only place that looks at graphic classes.

A graphic in memory tells less than a file does. `GraphicHint` gives no bits per pixel, no alpha, no file size and no statement about which image the preview or the thumbnail shows. That has to stay so, because the text must not change. `GraphicFacts` leaves those members at their initial values, and `GraphicHint` must never print them. Otherwise an icon would be announced with "0 bits per pixel, no alpha", which is wrong, not merely incomplete.

I considered treating a `BitsPerPixel` of 0 as "not known" and dropping the phrase whenever it is 0. I decide against it, because it would also change what a file hint says should its headers ever yield 0, and it hides the rule in a magic value. Instead the hint that has the information asks for it. `PictureFileHint` appends `DepthText`, while `GraphicHint` does not call it. The image list is the one phrase with an optional part inside it, so `ImageList` takes a `Depths` argument that adds " at ... bits" and the PNG mark to each image.

`IconLines` does three jobs today: it writes the heading, lists the images and says which image is shown. I split it along those lines. The heading becomes `KindText` plus `DepthText`, the list becomes `ImageList`, and the last sentence becomes `ShownText`. Only the first and third of these were tied to a file; the list had a near copy in `GraphicHint`.

`DepthText` has to cover bitmaps and icons, and they choose their image differently at present. The bitmap branch takes `Facts.Images.front()`, while `IconLines` indexes with `Facts.ShownImage`. I keep both rules instead of using `ShownImage` everywhere, so facts that some caller fills in by hand for a bitmap without setting that index still work. The "run-length encoded, " phrase also stays limited to bitmaps, as it is now. A metafile has no images, so `DepthText` returns an empty string for it and the heading ends after " pixels".

`SavedText` currently takes the byte count, the exactness flag, the property kind and the format as four separate arguments. Three of those are members of `TPictureFacts`, so it can take the facts and the kind. Its arithmetic stays the same: two digits a byte, plus one byte and the letters of the class name when the kind is `ptPicture`. `GraphicHint` passes `true` for exactness today, and `SavedSizeExact` starts out true, so `GraphicFacts` only has to set `SavedSize` from `SaveToBytes().size()`.

Take an icon file with a 16 × 16 image at 8 bits without alpha and a 32 × 32 image at 32 bits with alpha, neither stored as PNG, with a file size and saved size of 5430 bytes, where both preview and thumbnail show the second. For kind `ptIcon` the present code writes, after the path, "Icon, 32 × 32 pixels, 32 bits per pixel, alpha", then "2 images: 16 × 16 at 8 bits, 32 × 32 at 32 bits", then "The preview and the thumbnail show image 2 (32 × 32)", then "5,430 bytes; 10,860 hex digits in a saved form". The new code joins `KindText`, `DepthText`, `ImageList`, `ShownText` and `SavedText` with the same line breaks and gives the same four lines.

The same icon as the property's own picture, with kind `ptPicture`, shows the other side. Today it reads "Icon, 32 × 32 pixels", then "2 images: 16 × 16, 32 × 32", then "10,872 hex digits in a saved form", because "TIcon" and its length byte add 6 bytes to 5430. After the change `GraphicFacts` yields two images that carry only sizes, `ImageList` is called without depths, and the three lines come out identical. The line "The property's current picture" still precedes them.

The line breaks deserve care, since they move. At present each branch ends without a newline and the return statement adds one before the last line. In the new form each part is followed by its own "\n", and the final line is appended directly. For a bitmap or metafile that gives exactly one break between the heading and the size line, and for an icon no empty line appears between the list and what follows. A graphic that is neither an icon nor a metafile is still described as a bitmap, because `Format` starts as `pfBitmap` and `GraphicFacts` changes it only for those two classes.

Nothing changes for callers. Both overloads of `PictureFileHint` and `GraphicHint` keep their signatures, so the preview benchmark, which passes a path, `ptIcon` or `ptBitmap` and 32, still compiles and receives the same text. The check for a missing or empty graphic stays ahead of the conversion, so `GraphicFacts` can take a reference and `SaveToBytes` is not called on an empty graphic. The comment at the top of the source file says that everything comes from the headers, which was never true of the property's own picture, so I correct it along the way.

Tests should compare whole strings, since the point is that no character moves. For files, useful cases are a plain bitmap, a run-length encoded one whose saved size is only a bound and so reads "at most ", an icon with one image and one with several including a PNG, a thumbnail size that selects a different image from the preview, and both metafile kinds. For graphics, a bitmap, an icon and a metafile should each be checked, with `ptPicture` among the property kinds. The icon case should also confirm that the word "bits" does not appear, because the likeliest future mistake is printing a member that a graphic cannot fill.

@@ -1,5 +1,6 @@
 // Picture facts: the hints of the file list's entries, of the thumbnails and of the preview, and the
-// preview's description for screen readers, all from the pictures' headers.
+// preview's description for screen readers. A file's headers and a graphic in memory both give
+// TPictureFacts, and the same functions put those into words.
 
 #include "PictureFacts.hpp"
 
@@ -16,6 +17,16 @@
 std::string Dimensions(int Width, int Height)
 {
     return IntToStr(Width) + Times + IntToStr(Height);
+}
+
+// "Icon, 32 by 32 pixels" (with the sign for "by"): the kind and size that every hint gives.
+std::string KindText(const TPictureFacts& Facts)
+{
+    const std::string Name = Facts.Format == pfBitmap             ? "Bitmap"
+                             : Facts.Format == pfIcon             ? "Icon"
+                             : Facts.Format == pfEnhancedMetafile ? "Enhanced metafile"
+                                                                  : "Windows metafile";
+    return Name + ", " + Dimensions(Facts.Width, Facts.Height) + " pixels";
 }
 
 // 12345 as "12,345".
@@ -37,13 +48,15 @@
     return Format == pfBitmap ? "TBitmap" : Format == pfIcon ? "TIcon" : "TMetafile";
 }
 
-// The hex digits a graphic of Bytes bytes takes as a property's value in a saved form: two a byte,
+// The hex digits the picture of Facts takes as a property's value in a saved form: two a byte,
 // and in the ptPicture kind the class name that comes first (its length in a byte, then its letters).
-std::string SavedText(std::uint64_t Bytes, bool Exact, TPropertyType Kind, TPictureFormat Format)
-{
+std::string SavedText(const TPictureFacts& Facts, TPropertyType Kind)
+{
+    std::uint64_t Bytes = Facts.SavedSize;
     if (Kind == ptPicture)
-        Bytes += 1 + StoredClassName(Format).size();
-    return std::string(Exact ? "" : "at most ") + Grouped(2 * Bytes) + " hex digits in a saved form";
+        Bytes += 1 + StoredClassName(Facts.Format).size();
+    return std::string(Facts.SavedSizeExact ? "" : "at most ") + Grouped(2 * Bytes) +
+           " hex digits in a saved form";
 }
 
 std::string Alpha(bool Has)
@@ -58,23 +71,66 @@
     return "image " + IntToStr(Index + 1) + " (" + Dimensions(Image.Width, Image.Height) + ")";
 }
 
-std::string IconLines(const TPictureFacts& Facts, int ThumbnailSize)
-{
-    const TPictureImage& Shown = Facts.Images[static_cast<std::size_t>(Facts.ShownImage)];
-    std::string Text = "Icon, " + Dimensions(Facts.Width, Facts.Height) + " pixels, " +
-                       IntToStr(Shown.BitsPerPixel) + " bits per pixel, " + Alpha(Shown.Alpha) + "\n";
+// ", 24 bits per pixel, no alpha", of the image the picture shows; empty for a metafile, which has no
+// images. Only a file's headers tell it, not a graphic in memory.
+std::string DepthText(const TPictureFacts& Facts)
+{
+    if (Facts.Images.empty())
+        return "";
+    const bool Icon = Facts.Format == pfIcon;
+    const TPictureImage& Shown =
+        Icon ? Facts.Images[static_cast<std::size_t>(Facts.ShownImage)] : Facts.Images.front();
+    return ", " + IntToStr(Shown.BitsPerPixel) + " bits per pixel, " +
+           (!Icon && Shown.Compressed ? "run-length encoded, " : "") + Alpha(Shown.Alpha);
+}
+
+// The number of an icon's images and the size of each; with Depths also its bits per pixel and
+// whether it is stored as PNG, which only a file's headers tell.
+std::string ImageList(const TPictureFacts& Facts, bool Depths)
+{
     const std::size_t Count = Facts.Images.size();
-    Text += IntToStr(static_cast<std::int64_t>(Count)) + (Count == 1 ? " image: " : " images: ");
+    std::string Text =
+        IntToStr(static_cast<std::int64_t>(Count)) + (Count == 1 ? " image: " : " images: ");
     for (std::size_t I = 0; I < Count; ++I) {
         const TPictureImage& Image = Facts.Images[I];
-        Text += (I > 0 ? ", " : "") + Dimensions(Image.Width, Image.Height) + " at " +
-                IntToStr(Image.BitsPerPixel) + " bits" + (Image.Png ? " (PNG)" : "");
-    }
+        Text += (I > 0 ? ", " : "") + Dimensions(Image.Width, Image.Height);
+        if (Depths)
+            Text += " at " + IntToStr(Image.BitsPerPixel) + " bits" + (Image.Png ? " (PNG)" : "");
+    }
+    return Text;
+}
+
+// Which of an icon's images the preview shows, and which a thumbnail of ThumbnailSize pixels.
+std::string ShownText(const TPictureFacts& Facts, int ThumbnailSize)
+{
     const int Thumbnail = ShownIconImage(Facts, ThumbnailSize);
     if (Thumbnail == Facts.ShownImage)
-        return Text + "\nThe preview and the thumbnail show " + ImageText(Facts, Facts.ShownImage);
-    return Text + "\nThe preview shows " + ImageText(Facts, Facts.ShownImage) + ", the thumbnail " +
+        return "The preview and the thumbnail show " + ImageText(Facts, Facts.ShownImage);
+    return "The preview shows " + ImageText(Facts, Facts.ShownImage) + ", the thumbnail " +
            ImageText(Facts, Thumbnail);
+}
+
+// What a graphic in memory tells of itself, as a picture's facts. It has no file and tells no bits
+// per pixel: FileSize, ShownImage and all of an image but its size keep their initial values.
+TPictureFacts GraphicFacts(const TGraphic& Graphic)
+{
+    TPictureFacts Facts;
+    Facts.Width = Graphic.Width();
+    Facts.Height = Graphic.Height();
+    if (const auto* Icon = dynamic_cast<const TIcon*>(&Graphic)) {
+        Facts.Format = pfIcon;
+        const int Count = Icon->ImageCount();
+        for (int I = 0; I < Count; ++I) {
+            TPictureImage Image;
+            Image.Width = Icon->ImageWidth(I);
+            Image.Height = Icon->ImageHeight(I);
+            Facts.Images.push_back(Image);
+        }
+    } else if (const auto* Metafile = dynamic_cast<const TMetafile*>(&Graphic)) {
+        Facts.Format = Metafile->Kind() == mkEnhanced ? pfEnhancedMetafile : pfWindowsMetafile;
+    }
+    Facts.SavedSize = Graphic.SaveToBytes().size();
+    return Facts;
 }
 
 // An error's reason, without the file's name that it starts with when the hint names the file anyway.
@@ -101,49 +157,21 @@
 std::string PictureFileHint(const std::string& FileName, const TPictureFacts& Facts, TPropertyType Kind,
                             int ThumbnailSize)
 {
-    std::string Hint = FileName + "\n";
-    switch (Facts.Format) {
-    case pfBitmap: {
-        const TPictureImage& Image = Facts.Images.front();
-        Hint += "Bitmap, " + Dimensions(Facts.Width, Facts.Height) + " pixels, " +
-                IntToStr(Image.BitsPerPixel) + " bits per pixel, " +
-                (Image.Compressed ? "run-length encoded, " : "") + Alpha(Image.Alpha);
-        break;
-    }
-    case pfIcon:
-        Hint += IconLines(Facts, ThumbnailSize);
-        break;
-    case pfEnhancedMetafile:
-    case pfWindowsMetafile:
-        Hint += std::string(Facts.Format == pfEnhancedMetafile ? "Enhanced" : "Windows") + " metafile, " +
-                Dimensions(Facts.Width, Facts.Height) + " pixels";
-        break;
-    }
-    return Hint + "\n" + Grouped(Facts.FileSize) + " bytes; " +
-           SavedText(Facts.SavedSize, Facts.SavedSizeExact, Kind, Facts.Format);
+    std::string Hint = FileName + "\n" + KindText(Facts) + DepthText(Facts) + "\n";
+    if (Facts.Format == pfIcon)
+        Hint += ImageList(Facts, true) + "\n" + ShownText(Facts, ThumbnailSize) + "\n";
+    return Hint + Grouped(Facts.FileSize) + " bytes; " + SavedText(Facts, Kind);
 }
 
 std::string GraphicHint(const TGraphic* Graphic, TPropertyType Kind)
 {
     if (Graphic == nullptr || Graphic->Empty())
         return "The property has no picture";
-    std::string Hint = "The property's current picture\n";
-    TPictureFormat Format = pfBitmap;
-    if (const auto* Icon = dynamic_cast<const TIcon*>(Graphic)) {
-        Format = pfIcon;
-        Hint += "Icon, " + Dimensions(Icon->Width(), Icon->Height()) + " pixels\n";
-        const int Count = Icon->ImageCount();
-        Hint += IntToStr(Count) + (Count == 1 ? " image: " : " images: ");
-        for (int I = 0; I < Count; ++I)
-            Hint += (I > 0 ? ", " : "") + Dimensions(Icon->ImageWidth(I), Icon->ImageHeight(I));
-    } else if (const auto* Metafile = dynamic_cast<const TMetafile*>(Graphic)) {
-        Format = Metafile->Kind() == mkEnhanced ? pfEnhancedMetafile : pfWindowsMetafile;
-        Hint += std::string(Format == pfEnhancedMetafile ? "Enhanced" : "Windows") + " metafile, " +
-                Dimensions(Graphic->Width(), Graphic->Height()) + " pixels";
-    } else {
-        Hint += "Bitmap, " + Dimensions(Graphic->Width(), Graphic->Height()) + " pixels";
-    }
-    return Hint + "\n" + SavedText(Graphic->SaveToBytes().size(), true, Kind, Format);
+    const TPictureFacts Facts = GraphicFacts(*Graphic);
+    std::string Hint = "The property's current picture\n" + KindText(Facts) + "\n";
+    if (Facts.Format == pfIcon)
+        Hint += ImageList(Facts, false) + "\n";
+    return Hint + SavedText(Facts, Kind);
 }
 
 // The dialog's side
